When a thread holds several references to one context or result, later lookups on that thread can give wrong answers. If the first reference ends before the others, for instance because a variable is reassigned from a fresh lookup of the same identifier, the thread loses its object as soon as another thread frees or replaces the identifier. A lookup can also answer a context's former type after a restore has changed its kind. The thread should find its object until its last reference to it ends, in any order, and a new lookup should answer the context's current type.

A thread that is inside a call has to keep finding the object it works on, even when another thread withdraws or replaces the identifier meanwhile. The list `t_pinned` exists for that: `LookupObjectUnlocked` asks `PinnedFor` first and goes to the registry only when the thread has no pin. The weakness is in how long a pin lives and in how fresh its type is.

Today the pin belongs to one particular reference. The lookup that finds no pin adds one and sets `pinned_` on its own reference. Each nested lookup only raises `calls_in_progress` and leaves `pinned_` false. `Release` then removes the pin when the reference with `pinned_` set ends. This is correct only if the first reference is also the last to end, and nothing in `ObjectRef` enforces that order, because the class can be moved and assigned.

Move assignment breaks the order without any unusual code. Suppose a variable `object` holds identifier 7, so the count is 1 and the pin exists. The statement `object = LookupObject(record, 7)` evaluates the right side first. That lookup finds the pin, raises the count to 2 and returns a reference whose `pinned_` is false. The assignment then calls `Release` on the old content, which runs `Unpin(7)` and lowers the count to 1. Finally `pinned_` is copied from the new reference and is false. The thread still holds the object, but `t_pinned` has no entry for it.

The loss shows when another thread frees identifier 7 at that point. The registry no longer knows the identifier, so the next lookup on the first thread takes the branch that calls `ObjectTypeOf` and `ZavObjectAddress`, and it gets type 0 and a null address. After a replacement it would get the new object instead, and one call would work on two objects under one identifier. The persistence exports do assign the result of `LookupObject` to an existing variable. Whether that variable can already hold the same object there still has to be checked, but the pin should not depend on it.

The fix is to let the pin count the thread's references. `PinnedObject` gets a `references` field, `Pin` either raises it or creates the entry with 1, and `Unpin` lowers it and erases the entry at 0. In the example above, the count in the entry goes from 1 to 2 at the lookup and back to 1 at the assignment. The entry survives, and the next lookup still answers the held object after the free.

I considered handing the `pinned_` flag over to another reference when the first one ends. That would need a way from one reference to the others, which the class does not have, and swapping the flag inside the assignment would cover only that one case. Two references in separate variables can also end in the wrong order, for example through an early `Release`. A count treats all references alike and needs no rule about which is the outermost.

With a count, a reference no longer needs to know whether it made the pin. It does need to find its entry, and `held_` is enough for that: the entry stores the same `EdgeObject` pointer and `Unpin` compares it. So `pinned_` and `id_` drop out of the move assignment and of `Release`, which leaves `held_` and `locked_`, the private state that the class declares. This relies on one object being registered under one identifier at a time, which is how I understand the registry to be used.

The second fault concerns the type. A pin stores the type of the first lookup, and a nested lookup copies `pinned->type` without asking the registry again. The core library can make an identifier answer a different object type, and it provides this for a context whose kind a restore changed. If a contour context with type 0x28000001 becomes a crest context with type 0x28000002 while it is pinned, a nested lookup on that thread still answers 0x28000001. Since a pin can now live longer than before, its type has to be kept current as well.

`FollowContextKind` does this. It compares the registered address with the pinned one, and only when they are equal does it take the registered type into the entry. In the example the nested lookup then answers 0x28000002. If the identifier has been withdrawn, the registered address is null and the entry keeps its last type. If it has been replaced, the address differs, because the old object is still alive while it is held, and the entry again keeps the type that fits its own object.

I limit the update to changes between the two context types, because the address is untyped and the type decides how it is cast. Both context types lead to `EdgeContext`, so switching between them leaves the cast correct, whereas a result type on a context's address would not. The test for the two types becomes `IsContextType`, and `EdgeObjectAt` uses it too, so the condition stands in one place in this file.

`LookupObject` has the same problem across threads. It first reads the type and then waits for the call lock. If the call that has the lock is the restore, the waiting thread gets the lock with a type that was read before the change. After `Lock` returns I therefore bring the entry up to date and copy its type into the reference. `LookupObjectUnlocked` on its own does not wait, so the type it reads at the lookup is the right one for its caller.

That step takes `g_hold_lock` while the call lock is held, so the lock order matters. A nested lookup inside a running call already takes the two in this order. The forbidden order is waiting for a call lock while holding the global mutex, and this does not happen, since the guard is created only after `ref.Lock()` has returned. For an image or an unknown identifier there is no entry, and the reference is returned as it was read.

The meaning of `calls_in_progress` does not change: each reference raises it by one and lowers it by one, so a free waits as it does today. `Unpin` still needs no lock, because only the owning thread touches its list. If inserting the entry throws, the reference already has `held_` set, so its destructor lowers the count again, and `Unpin` simply finds no entry. With forward iteration `erase` takes the iterator directly, so the `std::next` correction is no longer needed, nor is the `<iterator>` include.

Tests should pin down the order of release. One test takes two references, releases the first, lets another thread start a free, and expects a third lookup to answer the same address. Another does the same through reassignment of one variable. A third changes the object type of a held contour context to the crest type and expects a nested lookup to answer the new type, and a variant lets a second thread wait in `LookupObject` during the change. A last one checks that a lookup after the final release goes to the registry again.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +13,8 @@
 namespace {
 // Keeps module objects alive while calls use them, and builds, reads and reports on call records.
 // A lookup raises the object's call count under one global mutex and pins the object to the
-// thread; releasing the reference undoes both and wakes waiters. Withdrawing or replacing an
+// thread; releasing the reference lowers the count and wakes waiters, and the pin goes with the
+// last reference the thread has to the object, whichever that is. Withdrawing or replacing an
 // object first changes what the registry answers, then waits for the old object's count to reach
 // 0. The object's own call lock is separate and is taken only after the global mutex has been
 // given up.
@@ -62,32 +62,57 @@
 // release wakes every waiter.
 std::condition_variable g_calls_ended;
 
-// The objects the calls on this thread hold, by identifier, first lookup first.
+// The objects the calls on this thread hold, one entry for each identifier. The entry counts the
+// references the thread has to the object and goes with the last of them, so the references may
+// end in any order.
 struct PinnedObject {
   int64_t id;
   int64_t type;
   void* address;
+  // The base of the object at the address: a reference finds its entry again by this pointer.
+  EdgeObject* object;
+  int64_t references;
 };
 // Touched by its own thread alone, so Unpin needs no lock.
 thread_local std::vector<PinnedObject> t_pinned;
 
 // The pointer leads into the vector and is valid only until the next pin is added or removed.
-const PinnedObject* PinnedFor(int64_t id) {
-  for (auto it = t_pinned.rbegin(); it != t_pinned.rend(); ++it)
-    if (it->id == id) return &*it;
+PinnedObject* PinnedFor(int64_t id) {
+  for (PinnedObject& pinned : t_pinned)
+    if (pinned.id == id) return &pinned;
   return nullptr;
 }
 
-void Unpin(int64_t id) {
-  for (auto it = t_pinned.rbegin(); it != t_pinned.rend(); ++it) {
-    if (it->id == id) {
-      // A reverse iterator's base lies one element further on, so the step to the next one is
-      // needed to erase the match itself: for the last of three pins, it.base() is the end and
-      // next(it).base() is index 2.
-      t_pinned.erase(std::next(it).base());
+// Counts one more reference in the identifier's entry, or makes the entry for the first one.
+void Pin(int64_t id, int64_t type, void* address, EdgeObject* object) {
+  if (PinnedObject* pinned = PinnedFor(id)) {
+    ++pinned->references;
+    return;
+  }
+  t_pinned.push_back({id, type, address, object, 1});
+}
+
+// Takes one reference off the object's entry; the entry itself goes only at 0.
+void Unpin(const EdgeObject* object) {
+  for (auto it = t_pinned.begin(); it != t_pinned.end(); ++it) {
+    if (it->object == object) {
+      if (--it->references == 0) t_pinned.erase(it);
       return;
     }
   }
+}
+
+bool IsContextType(int64_t type) { return type == kContourContextType || type == kCrestContextType; }
+
+// A restore can change a context from one kind to the other while calls hold it. The entry takes
+// the new type over as long as the identifier still names the pinned object; after a withdrawal or
+// a replacement it keeps the last type it had. Only a change between the two context types is
+// followed, since the address is cast by its type. The caller holds the global mutex.
+void FollowContextKind(ZavRecord record, PinnedObject& pinned) {
+  if (!IsContextType(pinned.type)) return;
+  if (ZavObjectAddress(record, pinned.id) != pinned.address) return;
+  const int64_t registered_type = ObjectTypeOf(pinned.id);
+  if (IsContextType(registered_type)) pinned.type = registered_type;
 }
 
 // The cast goes through the concrete type because the address is untyped; the conversion to the
@@ -95,7 +120,7 @@
 // counted.
 EdgeObject* EdgeObjectAt(int64_t type, void* address) {
   if (address == nullptr) return nullptr;
-  if (type == kContourContextType || type == kCrestContextType) return static_cast<EdgeContext*>(address);
+  if (IsContextType(type)) return static_cast<EdgeContext*>(address);
   if (type == kResultType) return static_cast<EdgeResult*>(address);
   return nullptr;
 }
@@ -111,8 +136,7 @@
     address = other.address;
     held_ = std::exchange(other.held_, nullptr);
     locked_ = std::exchange(other.locked_, false);
-    pinned_ = std::exchange(other.pinned_, false);
-    id_ = std::exchange(other.id_, 0);
+    // The pin needs no change: the thread has as many references to the object as before the move.
     other.type = 0;
     other.address = nullptr;
   }
@@ -133,8 +157,8 @@
   if (held_ == nullptr) return;
   if (locked_) held_->call_lock.unlock();
   locked_ = false;
-  if (pinned_) Unpin(id_);
-  pinned_ = false;
+  // Gives up this reference's share of the pin; the thread's other references keep the rest.
+  Unpin(held_);
   std::lock_guard<std::mutex> guard(g_hold_lock);
   --held_->calls_in_progress;
   g_calls_ended.notify_all();
@@ -146,7 +170,9 @@
   std::lock_guard<std::mutex> guard(g_hold_lock);
   // A thread already inside a call keeps finding its object through the pin, even after another
   // thread has withdrawn or replaced the identifier.
-  if (const PinnedObject* pinned = PinnedFor(id)) {
+  if (PinnedObject* pinned = PinnedFor(id)) {
+    // The call may have changed the context's kind since the object was pinned.
+    FollowContextKind(record, *pinned);
     ref.type = pinned->type;
     ref.address = pinned->address;
   } else {
@@ -157,13 +183,9 @@
   // Type and address are still answered for other objects, but without a hold on them.
   if (ref.held_ == nullptr) return ref;
   ++ref.held_->calls_in_progress;
-  ref.id_ = id;
-  // Only the outermost reference pins; nested ones add to the count alone, so their end does not
-  // remove the pin.
-  if (PinnedFor(id) == nullptr) {
-    t_pinned.push_back({id, ref.type, ref.address});
-    ref.pinned_ = true;
-  }
+  // Nested references count in the pin like the first one, so the thread keeps finding the object
+  // until none of them is left, even when the first ends before the others.
+  Pin(id, ref.type, ref.address, ref.held_);
   return ref;
 }
 
@@ -172,6 +194,14 @@
   // Waits for the call lock only after the global mutex is free; otherwise the running call could
   // not look up or release anything and would never finish.
   ref.Lock();
+  // The call that had the lock until now may have changed the context's kind, so the type read
+  // before the wait is brought up to date. Taking the global mutex under a call lock is the order
+  // nested lookups use as well.
+  std::lock_guard<std::mutex> guard(g_hold_lock);
+  if (PinnedObject* pinned = PinnedFor(id)) {
+    FollowContextKind(record, *pinned);
+    ref.type = pinned->type;
+  }
   return ref;
 }
 
